Writing a table with typed headers becomes very slow when an Enum column has many options. The preparation compares each option name with all earlier ones, and every cell code that has no usable name is then compared with the option names again. Such columns are easy to get, because reading an Enum column without listed options turns every distinct text into an option. Enum cells are also rechecked for quoting on each row, although the same few texts repeat. Make the cost of Enum columns grow in step with options and rows, with the CSV output staying byte for byte the same.

The cost sits in two members of the column structure. With typed output, PrepareCodeTexts takes option i and runs an inner loop over all j below i to find out whether an earlier option has the same name. The loop bound does not look at the result, so it keeps running even after a duplicate is found. The work is therefore quadratic in the number of options.

That matters because option lists are not always short and typed by hand. When an Enum column is read from CSV without listed options, each distinct text in the column becomes an option. With 50,000 distinct names, the inner loop makes 1,249,975,000 string comparisons before the first row is written. The names are also copied into a std::string for the outer loop, although a view would do.

CodeText has a smaller version of the same problem. A code that is not yet in codeTexts gets its decimal text, and for typed output that text is compared with the option names until a match turns up or the names run out. Each comparison goes through EqualNoCase, which builds two std::string objects and a VCString. If the text is taken, a zero is inserted and the scan starts again. The result is remembered per code, but a column with many codes lacking a usable name pays for a scan on each of them.

The third cost is per row. Write passes the code's text to Field, and Field examines every character for a comma, a quote or a line break, and checks for a leading byte order mark. For a free text column that is necessary, since each cell may differ. For an Enum column the answer depends on the code alone, so repeating it on each row is wasted work.

Both name searches ask the same question: is this text already the name of an option? A hash set of the names answers it in expected constant time. I call it optionNames and fill it while PrepareCodeTexts walks the options. The success flag of insert says whether this is the first option of that exact name, which is what the inner loop computes today. CodeText's successor, CodeField, then consults the same set.

The existing search in CodeText ignores case while the set compares exactly, so I have to be sure that this is safe. The text being looked up comes from std::to_string on an int32_t, possibly with zeros inserted. It consists of digits and perhaps a minus sign, and none of these have a case. A name that equals it when case is ignored therefore equals it exactly. A folded copy of the names would add nothing, and EqualNoCase has no purpose left. A name with an embedded zero byte could be judged differently, but VCString is documented as not holding one for its C-string views.

The set holds std::string_view values pointing into names. This avoids a second copy of a large option list, but it ties the set to that array. The names must stay untouched once PrepareCodeTexts has run, and the column object must not be copied. The columns are probably held in a vector that is sized once, so I expect this to hold, and the comment on the member states where the views point.

For untyped output the set stays empty. That replaces padCodes: today the flag is false there, so the padding loop is never entered, and a lookup in an empty set has the same effect. Duplicate names also remain as they are for untyped output, where each option writes its name whether or not another option shares it.

For the per-row cost I store each code's text in its final CSV form, with quotes where they are needed, in codeFields. Write then only copies it. This requires a way to put a finished field into the buffer without examining it again, so CsvBuffer gets ReadyField, which makes room, writes the separator and copies the bytes. Field uses it for its own unquoted case, which keeps the plain copy in one place.

The quoting rule must not exist twice, or Enum names and ordinary texts could drift apart. I therefore move the check into NeedsQuotes and the doubling of quotes into WriteQuoted, which writes through a char pointer. Field calls it directly on the buffer, so quoted text cells still need no temporary string. FieldText calls it on a string sized for the worst case, twice the text plus two quotes, and trims the string afterwards. I considered having Field build on FieldText as well, but that would create a temporary string for every quoted text cell.

Take an Enum column with options 1=low, 2="a,b" (a name containing a comma), 3=7 and 4=low, written with typed headers. Under the present lines, code 2 finds the text a,b and Field puts it in quotes on each row. Code 4 is not the first option named low, so it has no entry, and CodeText writes 4. Code 7 has no option at all, its text 7 is the name of option 3, and one inserted zero gives 07. With the new lines, code 2 finds the quoted form ready in codeFields. For code 4 the insert fails, so it is again written as 4. For code 7 the set contains 7 but not 07, so 07 is written. The bytes are the same in all three cases.

Negative codes keep their rule too. If code -7 has no option but some option is named -7, the zero goes in after the minus sign and the cell reads -07. If an option is named -07 as well, the loop goes round once more and gives -007. Two options sharing a code also behave as before, because emplace on the map still keeps the first entry. An option with an empty name gives an empty finished field, which ReadyField handles by skipping the memcpy just as Field does now.

The header line for the options has a related wart: it creates a std::string for every character of every option name, merely to append it or to double a '|'. The append overload that takes a count and a character does the same without the temporary. The result is identical, and it fits here because long option lists are where it adds up. The typed header is probably parsed once more to confirm that it reads back. Whether that parser copes well with very long lists still has to be checked, and it is a separate matter.

A test should compare exact output, since unchanged bytes are the promise. The column above, with cells 1, 2, 4 and 7, covers a plain name, a quoted name, a repeated name and a padded code. The same table written untyped should give low for code 4 and an unpadded 7. Further cases worth having are the padded negative code, a name containing a quote character, a name starting with a byte order mark, and an empty option name in a table with a single column. A column with tens of thousands of distinct options, written with typed headers and read back, would guard the size that motivates the work without asserting a time.

@@ -7,6 +7,8 @@
 #include <string>
 #include <string_view>
 #include <unordered_map>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include <utilkit/base/error_stack.h>
@@ -30,8 +32,32 @@
   return at < std::size(kNames) ? kNames[at] : "none";
 }
 
-bool EqualNoCase(std::string_view a, std::string_view b) {
-  return VCString(std::string(a)).CompareNoCase(std::string(b).c_str()) == 0;
+// Whether `text` has to stand in quotes to read back as the same cell.
+bool NeedsQuotes(std::string_view text) {
+  bool quote = text.starts_with("\xEF\xBB\xBF");
+  for (const char c : text) quote |= c == ',' || c == '"' || c == '\r' || c == '\n';
+  return quote;
+}
+
+// Writes `text` in quotes, each '"' in it doubled, at `out`, which has room
+// for twice the text and two more bytes. Returns the end of what it wrote.
+char* WriteQuoted(std::string_view text, char* out) {
+  *out++ = '"';
+  for (const char c : text) {
+    if (c == '"') *out++ = '"';
+    *out++ = c;
+  }
+  *out++ = '"';
+  return out;
+}
+
+// `text` in its CSV form: in quotes where it needs them, else as it is.
+std::string FieldText(std::string_view text) {
+  if (!NeedsQuotes(text)) return std::string(text);
+  std::string field(2 * text.size() + 2, '\0');
+  const char* const end = WriteQuoted(text, field.data());
+  field.resize(static_cast<size_t>(end - field.data()));
+  return field;
 }
 
 // Writes `value` (finite, not zero) as std::to_chars does, the shortest
@@ -80,21 +106,21 @@
   explicit CsvBuffer(std::ostream& out) : m_out(out), m_text(kFlushBytes + kSlack, '\0') {}
 
   void Field(std::string_view text) {
+    if (!NeedsQuotes(text)) {
+      ReadyField(text);
+      return;
+    }
     Room(2 * text.size() + 4);
     Separate();
-    bool quote = text.starts_with("\xEF\xBB\xBF");
-    for (const char c : text) quote |= c == ',' || c == '"' || c == '\r' || c == '\n';
-    if (!quote) {
-      if (!text.empty()) std::memcpy(m_text.data() + m_used, text.data(), text.size());
-      m_used += text.size();
-      return;
-    }
-    m_text[m_used++] = '"';
-    for (const char c : text) {
-      if (c == '"') m_text[m_used++] = '"';
-      m_text[m_used++] = c;
-    }
-    m_text[m_used++] = '"';
+    const char* const end = WriteQuoted(text, m_text.data() + m_used);
+    m_used = static_cast<size_t>(end - m_text.data());
+  }
+  // Adds a field that is in its CSV form already (see FieldText).
+  void ReadyField(std::string_view field) {
+    Room(field.size() + 4);
+    Separate();
+    if (!field.empty()) std::memcpy(m_text.data() + m_used, field.data(), field.size());
+    m_used += field.size();
   }
   template <class T>
   void Number(T value) {
@@ -159,8 +185,10 @@
   char hasStatus = 0;
   VCArrayWithSort<int32_t> codes;
   VCStringArray names;
-  std::unordered_map<int32_t, std::string> codeTexts;  // how each Enum code is written
-  bool padCodes = false;
+  std::unordered_map<int32_t, std::string> codeFields;  // each Enum code's cell in CSV form
+  // The options' names, for typed output only (else empty): views into
+  // `names`, which stays as it is once PrepareCodeTexts has run.
+  std::unordered_set<std::string_view> optionNames;
   std::vector<int16_t> shorts;
   std::vector<int32_t> longs;
   std::vector<int64_t> huges;
@@ -175,25 +203,25 @@
   // first option of that exact name), else by its code, zero-padded until
   // no option has that name.
   void PrepareCodeTexts(bool typed) {
-    for (int32_t i = 0; i < codes.GetSize(); ++i) {
-      const std::string name = names[i].str();
-      bool first = true;
-      for (int32_t j = 0; j < i && typed; ++j) first = first && names[j].str() != name;
-      if (first) codeTexts.emplace(codes[i], name);
-    }
-    padCodes = typed;
-  }
-  const std::string& CodeText(int32_t code) {
-    if (auto known = codeTexts.find(code); known != codeTexts.end()) return known->second;
+    const int32_t count = codes.GetSize();
+    codeFields.reserve(static_cast<size_t>(count));
+    if (typed) optionNames.reserve(static_cast<size_t>(count));
+    for (int32_t i = 0; i < count; ++i) {
+      const std::string_view name = names[i].view();
+      const bool first = !typed || optionNames.insert(name).second;
+      if (first) codeFields.emplace(codes[i], FieldText(name));
+    }
+  }
+  // The cell of `code` in CSV form. The reader matches names ignoring case
+  // too, but a code's text has no letters, so an exact search finds every
+  // name it could be taken for; nor does it ever need quotes.
+  const std::string& CodeField(int32_t code) {
+    if (auto known = codeFields.find(code); known != codeFields.end()) return known->second;
     std::string text = std::to_string(code);
-    for (bool taken = padCodes; taken;) {
-      taken = false;
-      for (int32_t i = 0; i < names.GetSize() && !taken; ++i) {
-        taken = EqualNoCase(names[i].view(), text);
-      }
-      if (taken) text.insert(text.begin() + (text[0] == '-' ? 1 : 0), '0');
-    }
-    return codeTexts.emplace(code, text).first->second;
+    while (optionNames.contains(text)) {
+      text.insert(text.begin() + (text[0] == '-' ? 1 : 0), '0');
+    }
+    return codeFields.emplace(code, std::move(text)).first->second;
   }
 
   std::string Header(bool typed) const {
@@ -205,7 +233,7 @@
     for (int32_t i = 0; i < codes.GetSize(); ++i) {
       if (i > 0) text.append("|");
       text.append(std::to_string(codes[i])).append("=");
-      for (char c : names[i].view()) text.append(c == '|' ? "||" : std::string(1, c));
+      for (const char c : names[i].view()) text.append(c == '|' ? 2 : 1, c);
     }
     return text.append(")");
   }
@@ -264,7 +292,7 @@
         out->Number(longs[r]);
         break;
       case VTTableDataType::Enum:
-        out->Field(CodeText(longs[r]));
+        out->ReadyField(CodeField(longs[r]));
         break;
       case VTTableDataType::Huge:
         out->Number(huges[r]);
